The window tests open the information window through a shared helper that always goes through the Help menu, although the main window's tool bar has a button for the same window. If that button ever opened a window in a different state, the prize-draw tests would not notice.

Let a test choose which of the two ways it opens the window, with the Help menu staying the default. Run the prize-draw checks inside the information window both ways. Also check that opening from the tool bar starts afresh after an earlier showing. A failure should say which way was used.

The helper withInfo installs a ModalRecorder and then calls w.MInfo->trigger(). There is no way for a test to ask for anything else, so whatever a test checks through the helper is checked for the Help menu alone. TFMain also has SpeedInfo, a tool bar button for the same window, and a test that wants that route has to build its own recorder and repeat what withInfo does.

Both routes probably end in the same handler today, which is why this gap is easy to overlook. The tests should not rest on that assumption, however. If someone gives the button a handler of its own, the prize draw button inside the information window could be left visible after the draw, or the stay-on-top state could be lost. The present prize-draw checks would still pass, because they only take the menu.

I want the choice to be a parameter of withInfo, with the Help menu as its default. Calls with two arguments then compile unchanged and do what they do now. A small enum class named Opener inside the Info fixture is enough for this. PrizeDraw and PrizeWindow derive from Info, so their tests can name the enum without further declarations. I prefer an enum to a bool because Opener::ToolBar at the call says what is meant, whereas a bare true does not.

Another way would be to pass a second callable that performs the opening. That is more general than two fixed routes need, and each caller would have to write out the click itself. Making the whole fixture parameterized would also run everything twice, but PrizeDraw already has DrawRow as its parameter, so the two would have to be combined. A default argument avoids both problems.

When a check fails inside the handler, the line number alone does not tell which of the two openings was under way, since the same lambda now serves both. I therefore put a SCOPED_TRACE into withInfo before the window is opened. The handler runs while trigger() or click() is still on the stack, so the trace covers the checks inside the handler as well as the class-name check after it. The comment on that check speaks only of the menu item, so it has to mention the button too.

In PrizeDraw the expectation on ButtonGewinn becomes a named lambda that is passed to withInfo twice. Take 23:59 on 7 September, when the draw is still offered. At present visibleFlag(info.ButtonGewinn) is compared with true once, in the window opened from the menu. With the second call it is compared with true again in the window opened from the tool bar. For 0:00 on 8 September both comparisons expect false. The checks on the two menu items stay single, because they belong to the main window and not to the way the information window is opened.

The test that opens the prize window from the information window gets the same treatment. Its handler takes info off the top while the prize window is open and then expects it back on top, and this now happens for each opening. The vector inner currently ends with one entry, "qb::TFGewinn", and the expectation has to become two such entries. If the tool bar route failed to reach the prize window, inner would hold one entry and the comparison would fail.

The fresh start deserves a test of its own, because it needs two showings in a row with the first one left in a used state. The first showing advances the scheduler by 2000 ms, so that the logo is visible, and then moves to the partner page, where RLSlogan runs. The second showing comes from the tool bar and must begin on page 0 with the slogan at rest and ILumo hidden. After 1000 ms LProduktName must stand at step 5 while LHerstellerZeile is running, and after another 1000 ms the logo must be there.

I deliberately do not check the step of LProduktName at the very moment of opening. What matters is the sequence, and the states after 1000 and 2000 ms already tell a new header from a finished one: a finished header would show the logo at once and would not have LHerstellerZeile running. The scheduler's time simply goes on between the two showings, which does no harm because each advance is relative.

The tests depend on the second opening working in the same main window after the first has closed. The handler of withInfo returns mrCancel, so the first window is closed before the second one is opened, and each call has its own recorder. The class-name check therefore still expects exactly one qb::TFInfo per call. None of this needs a change in the program itself, and no existing expectation becomes weaker.

@@ -35,9 +35,14 @@
         writeIni("[Systemwerte]\nVersion= 2.00000000000000E+0000\n");
     }
 
-    // Opens the information window from the Help menu and runs `inside` while
-    // it is shown, as the user sees it (shown and active).
-    void withInfo(TFMain &w, const std::function<void(TFInfo &)> &inside)
+    // The two ways from the main window to the information window.
+    enum class Opener { HelpMenu, ToolBar };
+
+    // Opens the information window, from the Help menu unless the test asks for
+    // the tool bar, and runs `inside` while it is shown, as the user sees it
+    // (shown and active).
+    void withInfo(TFMain &w, const std::function<void(TFInfo &)> &inside,
+                  Opener from = Opener::HelpMenu)
     {
         // The recorder calls this while trigger() is still running, so the reference to `inside`
         // stays valid. The mrCancel is the result the window is closed with, unless `inside` has
@@ -50,8 +55,15 @@
             inside(info);
             return int(mrCancel);
         });
-        w.MInfo->trigger();
-        // Exactly one window is expected, so the check also fails if the menu item opens nothing.
+        // Names the way in every failure below, those inside the handler included.
+        SCOPED_TRACE(from == Opener::ToolBar ? "opened from the tool bar"
+                                             : "opened from the Help menu");
+        if (from == Opener::ToolBar)
+            w.SpeedInfo->click();
+        else
+            w.MInfo->trigger();
+        // Exactly one window is expected, so the check also fails if the menu item or the button
+        // opens nothing.
         // A failing ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(modal.classNames(), std::vector<QString>{QStringLiteral("qb::TFInfo")});
     }
@@ -142,6 +154,32 @@
     });
 }
 
+// The first showing is left with its header finished and the slogan running; nothing of that may
+// be found in the window that the tool bar opens next.
+TEST_F(Info, AnOpeningFromTheToolBarStartsAfreshAfterAnEarlierShowing)
+{
+    TFMain &w = open();
+    withInfo(w, [&](TFInfo &info) {
+        scheduler.advance(2000); // both lines have stopped, the logo has come
+        EXPECT_FALSE(info.ILumo->isHidden());
+        info.TabSet->setTabIndex(2);
+        scheduler.advance(200);
+        EXPECT_TRUE(info.RLSlogan->Running());
+    });
+    const auto startsAfresh = [&](TFInfo &info) {
+        EXPECT_EQ(info.Notebook1->pageIndex(), 0);
+        EXPECT_FALSE(info.RLSlogan->Running());
+        EXPECT_TRUE(info.ILumo->isHidden());
+        scheduler.advance(1000); // the product line's five steps
+        EXPECT_EQ(info.LProduktName->CurrentStep(), 5);
+        EXPECT_TRUE(info.LHerstellerZeile->Running());
+        EXPECT_TRUE(info.ILumo->isHidden());
+        scheduler.advance(1000); // the maker line's
+        EXPECT_FALSE(info.ILumo->isHidden());
+    };
+    withInfo(w, startsAfresh, Opener::ToolBar);
+}
+
 TEST_F(Info, CtrlTabStepsOncePerKeyOverTheTabsOnTheRelease)
 {
     TFMain &w = open();
@@ -272,7 +310,11 @@
     TFMain &w = open();
     EXPECT_EQ(w.MGewinnspiel->isVisible(), GetParam().offered);
     EXPECT_EQ(w.MGewinnspielStrich->isVisible(), GetParam().offered);
-    withInfo(w, [&](TFInfo &info) { EXPECT_EQ(visibleFlag(info.ButtonGewinn), GetParam().offered); });
+    const auto buttonAsOffered = [&](TFInfo &info) {
+        EXPECT_EQ(visibleFlag(info.ButtonGewinn), GetParam().offered);
+    };
+    withInfo(w, buttonAsOffered);
+    withInfo(w, buttonAsOffered, Opener::ToolBar);
 }
 
 // The rows lie close on both sides of the limit: 23:59 on the 7th is still in, 0:00 on the 8th is
@@ -357,7 +399,7 @@
     TFMain &w = open();
     w.MImVordergrund->setChecked(true);
     std::vector<QString> inner;
-    withInfo(w, [&](TFInfo &info) {
+    const auto openPrizeWindow = [&](TFInfo &info) {
         // The second recorder takes the window opened from within the first one's handler, so
         // withInfo still counts only the information window.
         ModalRecorder prize([&](QDialog &d) {
@@ -369,8 +411,11 @@
         // The handler took the window off the top, so it can be there now only because it was put
         // back after the prize window closed.
         EXPECT_TRUE(isStayOnTop(&info));
-    });
-    EXPECT_EQ(inner, std::vector<QString>{QStringLiteral("qb::TFGewinn")});
+    };
+    withInfo(w, openPrizeWindow);
+    withInfo(w, openPrizeWindow, Opener::ToolBar);
+    // One prize window for each of the two openings.
+    EXPECT_EQ(inner, std::vector<QString>(2, QStringLiteral("qb::TFGewinn")));
 }
 
 } // namespace
